The table and list box tests leave out several behaviours that the panels depend on. No case fits the table's columns to their content, or checks that fitted columns follow a widened table. Nothing covers a table with no current cell, or which cell the table names once the report of an edit is over. For list entries, a key is followed through sorting but not through insertions, removals or out-of-range indexes.

Please cover these, so that a regression shows up here and not as a clipped column or a lost entry. Existing checks must keep their strength.

The comment at the top of the tests lists what they are about: cell values in the three modes, the rebuild of the cells, labels and widths, list-box clamping and reports to the owning panel. The public interface of the two widgets promises more than that. fitColumns() and sizeHint() carry a contract about showing every cell, getRow() and getColumn() have a defined answer when no cell is current, and setItemKey() ties an entry to an object whatever happens to its position. These are the promises I want to pin down.

The entry key is the clearest gap. The present sorting case gives "q" the key 42 at index 1, sorts, and finds 42 at index 3. That proves that the key moves with a sort. It says nothing about an insertion in front of the entry or about the removal of an entry before it, although the key is documented as carried through insertions, removals and sorting alike. An owner that keeps keys by position would be wrong in those two situations as well.

So I take a list of "a", "b" and "c" with key 10 on "a" and key 30 on "c". Inserting "first" at 0 must give the keys 0, 10, 0, 30. Removing index 2, which is then "b", must leave the texts "first", "a", "c" with the keys 0, 10, 30. A second entry with the text "a" and the key 40 then shows that two equal texts are told apart by their keys, since index 1 still reads 10 while index 3 reads 40.

The index given to the key functions is documented as clamped in the way getItemText() clamps, so a negative index or one past the end means the last entry. With three entries, writing 7 at -1 and then 8 at 3 must both land on index 2 and leave the other two keys at 0. Comparing the whole sequence of keys after each write matters here, because a key that landed on the wrong entry would otherwise go unnoticed. Reads at -1 and at 99 must then both give 8.

I leave the empty list out of the key cases. The documentation gives the empty text for reading an entry of an empty list, but for keys it speaks of an entry given none, which is not the same situation. A check there would rest on a guess.

Whole sequences of texts and keys are needed in several cases, and the sorting case already spells out the same collecting loop twice. Two small helpers, shownTexts() and shownKeys(), take over that job. The sorting case then compares shownTexts(*list) with the same expected sequences as before: "a", "q", "m", "z", "end" before the sort and "a", "end", "m", "q", "z" after it. Its key checks stay as they are, so it loses nothing.

For the table without a current cell, sizing it to 2 by 2 does not select anything, so getRow() and getColumn() must both be -1. A call such as setValue("lost") follows the rules of the indexed form, which ignores a cell outside the table. All four cells must therefore still read as empty. After setCurrentCell(1, 0) the same form with "kept" has to write to (1, 0), which shows that the earlier write was dropped for want of a current cell and not because the form does nothing. I do not check getValue() without a current cell, as its description speaks only of the current cell.

The report of an edit has a second half that deserves a check. The case in which Return commits the text expects "edit 1,1 = again", although the current cell is (1, 0). The panel thus sees the edited cell during the report, but nothing there checks the table once the report has returned. If the table kept naming (1, 1), a panel that asks later for the current cell would act on the wrong one. Right after the log comparison I therefore expect isValueEdited() to be false, getRow() to be 1 and getColumn() to be 0. This case is the right place for it, because the edited cell and the current cell already differ.

Fitted columns need care, because exact pixel widths depend on the font and the style. I only use bounds that follow from the contract: a column is at least as wide as its label and as the text of each of its cells. The label is measured with the header's own font and the cells with the table's font, since the two may differ. The bound ignores margins, so it does not tie the test to one style.

A fit can go wrong by looking at labels only or at cells only. In the first fitting case, column 0 therefore has a long label above empty cells and column 1 has a long cell under the label "b". Both start with a requested width of 10, so the default width cannot hide a fit that does nothing. Column 2 holds "x" at first and gets a longer text before a second call, which shows that fitting works again on new content. Switching to check boxes with a long title comes last, because getValue(row, col) then gives the title and the same bound applies.

The sharing of spare width has a trap. A table that has never been shown already has some default size, so its widths straight after fitColumns() may include spare room. If I took those as the fitted widths, growing the table from its size hint might not widen anything beyond them. I resize to sizeHint() first, show the table, let the events run, and only then take the total width of the columns as the starting point.

At that size the columns together must fit into the viewport, since the hint is meant to show every cell. With 300 pixels more, the total must grow, no column may become narrower, and the total must still fit into the viewport. I do not check how the 300 pixels are divided, because the contract says only that the columns share them. An even split and a proportional one are both acceptable.

I considered covering setWidensWindow() as well, since it belongs to fitted tables. It depends on the size of the surrounding window and on when a scroll bar appears, so a check would probably be sensitive to the platform the tests run on. It is better handled separately, with a close look at what triggers it, than mixed in here with a loose bound.

Everything uses the public interface of the widgets and toolkit calls. takeItem() hands the removed entry to the caller, so the key case deletes it. Each new case releases its own widget, and the sharing case hides the table before it does. The opening comment also has to name fitted columns and entry keys, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the table and the list box: cell values in the three modes, the rebuild of the cells,
-// labels and widths, list-box clamping, and which reports reach the owning panel.
+// labels and widths, fitted columns, list-box clamping, the keys carried by list-box entries, and
+// which reports reach the owning panel.
 #include "GuiTest.h"
 
 #include "GUI_FramePanel.h"
@@ -61,6 +62,46 @@
     Widget* widget;
 };
 
+// The width of all columns together, as they stand now.
+int totalColumnWidth(const GUI_Table& table) {
+    int total = 0;
+    for (int c = 0; c < table.columnCount(); ++c)
+        total += table.columnWidth(c);
+    return total;
+}
+
+// Expects each column to be at least as wide as its label and the text of each of its cells. The
+// bounds are measured with the fonts of the table and its header, so they hold on machines with
+// different fonts; when names the state of the table in a failure.
+void expectTextsFit(const GUI_Table& table, const std::string& when) {
+    const QFontMetrics labelFont(table.horizontalHeader()->font());
+    const QFontMetrics cellFont(table.font());
+    for (int c = 0; c < table.columnCount(); ++c) {
+        EXPECT_GE(table.columnWidth(c),
+                  labelFont.horizontalAdvance(GUI_Object::toQString(table.getColumnLabel(c))))
+            << when << ", label " << c;
+        for (int r = 0; r < table.rowCount(); ++r)
+            EXPECT_GE(table.columnWidth(c),
+                      cellFont.horizontalAdvance(GUI_Object::toQString(table.getValue(r, c))))
+                << when << ", cell " << r << "," << c;
+    }
+}
+
+// The texts and the keys of a list box from the first entry to the last, so tests can compare
+// content and order together.
+std::vector<std::string> shownTexts(const GUI_ListBox& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.push_back(list.getItemText(i));
+    return texts;
+}
+std::vector<unsigned long> shownKeys(const GUI_ListBox& list) {
+    std::vector<unsigned long> keys;
+    for (int i = 0; i < list.count(); ++i)
+        keys.push_back(list.getItemKey(i));
+    return keys;
+}
+
 using Table = GuiTest;
 
 TEST_F(Table, TextCellsInsideAndOutside) {
@@ -82,6 +123,26 @@
     }
     EXPECT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->columnCount(), 2);
+    table->Delete();
+}
+
+TEST_F(Table, WithoutACurrentCellAWriteIsDropped) {
+    GUI_Table* table = GUI_Table::New();
+    table->setRowsNumber(2);
+    table->setColumnsNumber(2);
+    // Giving the table its cells makes none of them current.
+    EXPECT_EQ(table->getRow(), -1);
+    EXPECT_EQ(table->getColumn(), -1);
+    table->setValue("lost");
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(table->getValue(r, c), "") << r << "," << c;
+    // The same form writes as soon as there is a current cell.
+    table->setCurrentCell(1, 0);
+    EXPECT_EQ(table->getRow(), 1);
+    EXPECT_EQ(table->getColumn(), 0);
+    table->setValue("kept");
+    EXPECT_EQ(table->getValue(1, 0), "kept");
     table->Delete();
 }
 
@@ -324,6 +385,11 @@
     // The current cell is still (1, 0), because editItem() opens an editor without moving there.
     // The report must name the edited cell (1, 1), and no move is logged.
     EXPECT_EQ(placed.panel->log, (Log{"edit 1,1 = again"}));
+    // The edited cell is named during the report only; afterwards the table answers with its
+    // current cell again.
+    EXPECT_FALSE(table->isValueEdited());
+    EXPECT_EQ(table->getRow(), 1);
+    EXPECT_EQ(table->getColumn(), 0);
     table->hide();
 }
 
@@ -362,6 +428,57 @@
     EXPECT_FALSE(table->verticalHeader()->sectionsMovable());
     table->setEnabled(false);
     EXPECT_FALSE(table->isEnabled());
+    table->Delete();
+}
+
+TEST_F(Table, FittedColumnsShowLabelsAndCellsWhole) {
+    GUI_Table* table = GUI_Table::New();
+    table->setRowsNumber(2);
+    // The label decides the width of column 0 and a cell that of column 1. All start narrow, so
+    // the default width cannot hide a fit that does nothing.
+    table->setColumnLabel(0, "a label much longer than its cells", 10);
+    table->setColumnLabel(1, "b", 10);
+    table->setColumnLabel(2, "c", 10);
+    table->setValue(1, 1, "a cell text much longer than its label");
+    table->setValue(0, 2, "x");
+    table->fitColumns();
+    expectTextsFit(*table, "first fit");
+    table->setValue(0, 2, "a text that was not there when the columns were first fitted");
+    table->fitColumns();
+    expectTextsFit(*table, "second fit");
+    // In check-box mode the text of each cell is the title of its box.
+    table->setCheckedTable(true, "a title much longer than the labels b and c");
+    table->fitColumns();
+    expectTextsFit(*table, "check boxes");
+    table->Delete();
+}
+
+TEST_F(Table, FittedColumnsShareTheWidthBeyondTheirNeed) {
+    GUI_Table* table = GUI_Table::New();
+    table->setRowsNumber(2);
+    table->setColumnLabel(0, "a rather long label");
+    table->setColumnLabel(1, "b");
+    table->setValue(0, 1, "a rather long cell text");
+    table->fitColumns();
+    // The widths are read at the size the table asks for: before that they may already include
+    // spare room of the toolkit's default size.
+    const QSize hint = table->sizeHint();
+    table->resize(hint);
+    table->show();
+    QCoreApplication::processEvents();
+    const int fitted = totalColumnWidth(*table);
+    const int before[] = {table->columnWidth(0), table->columnWidth(1)};
+    EXPECT_LE(fitted, table->viewport()->width());
+    expectTextsFit(*table, "at the size hint");
+
+    table->resize(hint.width() + 300, hint.height());
+    QCoreApplication::processEvents();
+    // How the room is divided is left open; no column may pay for another.
+    EXPECT_GT(totalColumnWidth(*table), fitted);
+    EXPECT_LE(totalColumnWidth(*table), table->viewport()->width());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GE(table->columnWidth(c), before[c]) << c;
+    table->hide();
     table->Delete();
 }
 
@@ -406,20 +523,49 @@
     list->addToItems("a", 0);
     list->addToItems("q", 1);
     list->addToItems("end", 99);
-    std::vector<std::string> shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown.push_back(list->getItemText(i));
-    EXPECT_EQ(shown, (std::vector<std::string>{"a", "q", "m", "z", "end"}));
+    EXPECT_EQ(shownTexts(*list), (std::vector<std::string>{"a", "q", "m", "z", "end"}));
     // Index 1 is "q" at this point. Sorting moves it to index 3, where the key is looked for;
     // entries without a key read 0.
     list->setItemKey(1, 42);
     list->sort();
-    shown.clear();
-    for (int i = 0; i < list->count(); ++i)
-        shown.push_back(list->getItemText(i));
-    EXPECT_EQ(shown, (std::vector<std::string>{"a", "end", "m", "q", "z"}));
+    EXPECT_EQ(shownTexts(*list), (std::vector<std::string>{"a", "end", "m", "q", "z"}));
     EXPECT_EQ(list->getItemKey(3), 42u); // the key moved with its entry
     EXPECT_EQ(list->getItemKey(0), 0u);
+    list->Delete();
+}
+
+TEST_F(ListBox, KeysFollowTheirEntriesThroughInsertionAndRemoval) {
+    GUI_ListBox* list = GUI_ListBox::New();
+    for (const char* text : {"a", "b", "c"})
+        list->addToItems(text);
+    list->setItemKey(0, 10);
+    list->setItemKey(2, 30);
+    list->addToItems("first", 0);
+    EXPECT_EQ(shownKeys(*list), (std::vector<unsigned long>{0, 10, 0, 30}));
+    delete list->takeItem(2); // "b"; the toolkit hands the entry to the caller
+    EXPECT_EQ(shownTexts(*list), (std::vector<std::string>{"first", "a", "c"}));
+    EXPECT_EQ(shownKeys(*list), (std::vector<unsigned long>{0, 10, 30}));
+    // Entries of the same text are told apart by their keys.
+    list->addToItems("a");
+    list->setItemKey(3, 40);
+    EXPECT_EQ(shownKeys(*list), (std::vector<unsigned long>{0, 10, 30, 40}));
+    list->Delete();
+}
+
+TEST_F(ListBox, KeyIndexesAreClampedToTheLastEntry) {
+    GUI_ListBox* list = GUI_ListBox::New();
+    for (const char* text : {"a", "b", "c"})
+        list->addToItems(text);
+    const struct {
+        int index;
+        unsigned long key;
+    } writes[] = {{-1, 7}, {3, 8}};
+    for (const auto& w : writes) {
+        list->setItemKey(w.index, w.key);
+        EXPECT_EQ(shownKeys(*list), (std::vector<unsigned long>{0, 0, w.key})) << w.index;
+    }
+    EXPECT_EQ(list->getItemKey(-1), 8u);
+    EXPECT_EQ(list->getItemKey(99), 8u);
     list->Delete();
 }
 
